When a check in the UTF-8 tests fails, the report is hard to act on. The code points in the encoding trace and in the round-trip failure are printed as decimal numbers. The decoding trace gives only the rule name, the round-trip failure omits the encoded bytes, and a wrong count over a broken sequence does not say how the text was split.

Failures should show code points in U+ notation and the bytes involved in hex, and the counts over broken sequences should show how the decoder divides the text. What is checked must stay the same.

These tests are about exact bytes and exact code points, yet their failure output speaks a different language from the tables. The encoding loop traces each row with `SCOPED_TRACE(static_cast<uint32_t>(c.in))`, which prints a decimal number. The row for 0xFFFFFFFF therefore appears as 4294967295, and whoever reads the log has to convert that back to hex before finding the row. The round-trip failure does the same with both the rune that went in and the value that came out.

The bytes are the second gap. In the decoding loop the trace is only `c.rule`, so a failure in the last row says "bad fourth byte" but not which four bytes were decoded. In the encoding loop the comparison is between two strings that may hold bytes which are not valid text, and how legible they are is left to the test library's string printer. The round-trip message does not mention the content of `buf` at all, so it cannot tell a wrong encoder from a wrong decoder.

I want one notation for code points and one for bytes, used in each of these messages. That means two small formatting helpers in the anonymous namespace. `CodePoint` gives "U+" and at least four uppercase hex digits, and `HexBytes` gives two uppercase digits per byte with spaces between them. Writing the stream manipulators at each message would also work, but hex mode and the fill character are sticky on a stream, so a size printed later in the same message could come out in hex. With a local `std::ostringstream` in each helper, that state cannot leak.

`HexBytes` has to go through `unsigned char` before widening to `uint32_t`. On a platform where `char` is signed, converting 0xFF directly would give FFFFFFFF instead of FF. The width also has to be set again for every byte, because `std::setw` applies only to the next output. An empty text gives an empty string, so I put brackets around the bytes in the messages; "[]" is then clearly an empty input and not a forgotten value.

With that, the decoding trace for the last row reads "bad fourth byte: [F0 9F 98 C0]" where it reads "bad fourth byte" today. I also attach the decoded code point to both checks in that loop. If only the size is wrong, knowing which value came with it says a lot: U+FFFD points at a rejected sequence, while another value points at a length mistake. The comment above the trace says that it names the row, so it needs to mention the input as well.

For the encoding row with 0xFFFFFFFF, the trace becomes "U+FFFFFFFF". If the encoder appended nothing there, the message would show [78] against the wanted [78 EF BF BD], where 78 is the "x" that the test puts in the buffer first. I keep that prefix in the printed bytes, because a function that overwrites instead of appending is one of the faults this test is meant to reveal. The expected string gets a local name, so the comparison and the message use the same object.

For the round trip, suppose the decoder wrongly rejected U+0800. Today the message would be "rune 2048 decodes as 65533 size 1". The new one would be "rune U+0800 encodes as [E0 A0 80], decodes as U+FFFD size 1". The bytes show that the encoder is right and also that three bytes were expected, so I do not need to print the expected size separately. The formatting stays inside the failing branch, so the long loop does no extra work per rune.

The counting test has a different need. For "\xe4\xb8" a wrong result today shows a number against 2, but not where the miscount begins. A third helper, `DecodedRunes`, walks the text with `DecodeRune` and lists value and size for each step. That text should give "U+FFFD/1 U+FFFD/1", and "a\xffz\xed\xa0\x80" should give six entries, each of size 1. If the list is right and the count is wrong, the fault is in `RuneCount`; if both are wrong, the decoder is the place to start. I attach it to the two checks with broken sequences, since that is where the splitting rule matters.

That helper runs when something is already broken, so it cannot trust the decoder. A size of 0 on a non-empty text would loop forever, and a size larger than the remaining text would make `remove_prefix` undefined. It therefore prints the entry first and then stops in either case, which leaves the suspicious size as the last thing in the report.

The expectations keep their operands and values, so passing behaviour does not change. The message streamed onto an `EXPECT_EQ` is only built when the check fails; only the two traces are formatted on every row, which is negligible for small tables. The helpers need `<iomanip>` and `<sstream>`, and I include `<cstdint>` too, because `uint32_t` is used here by name. I see no point in separate tests for the helpers: they decide no result, and their output is easy to verify by reading.

@@ -8,11 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace lib::utf8 {
 namespace {
+
+// `r` as "U+" and at least four hex digits, so that a failure can be matched to its table row.
+std::string CodePoint(char32_t r) {
+  std::ostringstream os;
+  os << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+     << static_cast<uint32_t>(r);
+  return os.str();
+}
+
+// The bytes of `s` in hex, as in "EF BF BD"; broken sequences are not readable as text.
+std::string HexBytes(std::string_view s) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i > 0) os << ' ';
+    // Through unsigned char, or a byte from 0x80 up could be sign-extended.
+    os << std::setw(2) << static_cast<uint32_t>(static_cast<unsigned char>(s[i]));
+  }
+  return os.str();
+}
+
+// How DecodeRune splits `s`, as "value/size" for each rune, to hold against a wrong count.
+std::string DecodedRunes(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const Rune r = DecodeRune(s);
+    if (!out.empty()) out += ' ';
+    out += CodePoint(r.value) + "/" + std::to_string(r.size);
+    // A faulty decoder must neither hang the report nor lead it past the end of the text.
+    if (r.size == 0 || r.size > s.size()) break;
+    s.remove_prefix(r.size);
+  }
+  return out;
+}
 
 TEST(DecodeRune, GoRules) {
   struct Case {
@@ -61,11 +98,13 @@
       {"bad fourth byte", "\xf0\x9f\x98\xc0"sv, kRuneError, 1},
   };
   for (const Case& c : cases) {
-    // Names the row in a failure message, since all rows share the same two checks below.
-    SCOPED_TRACE(c.rule);
+    // Names the row and its bytes in a failure message, since all rows share the same two checks
+    // below.
+    SCOPED_TRACE(std::string(c.rule) + ": [" + HexBytes(c.in) + "]");
     const Rune r = DecodeRune(c.in);
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(r.size, c.size);
+    EXPECT_EQ(r.value, c.value) << "decoded as " << CodePoint(r.value) << ", want "
+                                << CodePoint(c.value);
+    EXPECT_EQ(r.size, c.size) << "decoded as " << CodePoint(r.value);
   }
 }
 
@@ -96,13 +135,14 @@
       {0xFFFFFFFF, false, "\xef\xbf\xbd"sv},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<uint32_t>(c.in));
+    SCOPED_TRACE(CodePoint(c.in));
     EXPECT_EQ(ValidRune(c.in), c.valid);
     // Starting from a text that is not empty shows that the function appends and does not
     // overwrite.
     std::string out = "x";
     AppendRune(out, c.in);
-    EXPECT_EQ(out, std::string("x").append(c.want));
+    const std::string want = std::string("x").append(c.want);
+    EXPECT_EQ(out, want) << "bytes [" << HexBytes(out) << "], want [" << HexBytes(want) << "]";
   }
 }
 
@@ -119,8 +159,9 @@
     // A plain comparison keeps the long loop cheap; the size check also catches a decoder that
     // stops short of the bytes written.
     if (d.value != r || d.size != buf.size()) {
-      ADD_FAILURE() << "rune " << static_cast<uint32_t>(r) << " decodes as "
-                    << static_cast<uint32_t>(d.value) << " size " << d.size;
+      // The bytes tell a wrong encoder from a wrong decoder.
+      ADD_FAILURE() << "rune " << CodePoint(r) << " encodes as [" << HexBytes(buf)
+                    << "], decodes as " << CodePoint(d.value) << " size " << d.size;
       // Stops at the first bad rune, as one fault could otherwise print a failure for each of a
       // million values.
       return;
@@ -135,10 +176,11 @@
   EXPECT_EQ(RuneCount("\xf0\x9f\x98\x80"), 1u);
   // E4 asks for three bytes and finds two, so it counts alone; B8 is then a lone continuation byte
   // and counts too.
-  EXPECT_EQ(RuneCount("\xe4\xb8"), 2u);
+  EXPECT_EQ(RuneCount("\xe4\xb8"), 2u) << "DecodeRune gives " << DecodedRunes("\xe4\xb8");
   // Six are a, FF, z, ED, A0 and 80: A0 is out of range after ED, so the surrogate form falls
   // apart into three single bytes.
-  EXPECT_EQ(RuneCount("a\xffz\xed\xa0\x80"), 6u);
+  EXPECT_EQ(RuneCount("a\xffz\xed\xa0\x80"), 6u)
+      << "DecodeRune gives " << DecodedRunes("a\xffz\xed\xa0\x80");
 }
 
 }  // namespace
